The report window tests only ever give the window an answer that is ready at once: the service's rows, or the empty result that means there is no connection. The fixture even describes that empty result as a failed call, although a failed call reaches the window as a failed future. We need coverage for a call that fails during preview and during printing, including a successful print afterwards. We also need a preview whose answer arrives late, with rows, without a connection or as a failure. Meanwhile, Visualizar and Executar must stay disabled.

The fixture's abrirRelatorio hook decides what the window gets back, and today it has two outcomes. With conectado true it wraps BuscarNoServico(p) in a ready future, and with conectado false it wraps an empty std::optional<TTabelaRemota>. Both futures are already finished when the window receives them, so no test can observe the time between a request and its answer.

The comment over the conectado branch is also misleading. It says the call answers nullopt "the way a failed remote call does", but the contract of TOrigemRelatorio separates the two: nullopt means the client is not connected, and the future itself fails when the call fails. The comment in SemRegistrosOuDesconectadoNaoMostraPrevia repeats the mix-up by calling the second pass a failed call. A reader would conclude that failures are covered when they are not.

The missing behaviour matters to the user. The window promises to stay live while rows are fetched, with its buttons disabled, and to log and show failures while remaining usable. A regression that left the buttons disabled after a failed call, or that allowed a second request during the first, would pass the checks built on this hook.

A second boolean beside conectado is the obvious small step, but two booleans describe four combinations, and some of them mean nothing, such as disconnected and failed together. I prefer one enumeration, Resposta, with Linhas, SemConexao, Falha and Adiada. Each test then states which answer it wants, and Linhas as the initial value keeps the tests that never touch the setting on the real service.

For Falha, the hook returns QtFuture::makeExceptionalFuture with a std::runtime_error inside. I choose a standard exception because the designer's Salvar is also documented to throw std::runtime_error, so the window's error handling most likely catches that family. Throwing directly from the hook would be shorter, but it would exercise a different path: the origin is supposed to return a future that fails, not to throw while being called.

For Adiada, the hook keeps the parameters, starts a new QPromise and returns its future. A helper, ConcluirAdiada, later finishes that promise with the service's rows, with nullopt or with the same exception. A worker thread with a sleep would also delay the answer, but the test would then depend on timing. With a promise held by the fixture, the answer cannot arrive before the test asks for it, so the checks made in between are deterministic.

The promise has to be replaced on every request, because a finished QPromise cannot deliver again and the late-answer test goes through three endings in one loop. Assigning a fresh QPromise before start() covers that. If a test stops early, the window is a local of the test body and is destroyed before the fixture, so the fixture's promise is abandoned only after the window has gone.

Take the present hook with conectado set to false and a January request for "Doca". The argument list is appended to pedidos, a ready future holding nullopt comes back, and the test expects "Nenhum Registro encontrado." with no preview. With resposta set to SemConexao the same request gives the same future and the same expectations. Only the name of the setting and the comments differ, so that test loses nothing.

Now take an events request for January with resposta set to Falha. The present hook cannot express it at all; the nearest it offers is nullopt. In the new form the request is still recorded first, and the window then receives a future carrying the runtime_error with the text "falha na chamada". The test expects one message, at least one logged error, no preview, no PDF file and enabled buttons.

I do not pin the wording of the failure message. The contract says that failures are logged and shown, not how the text is composed, and asserting that the exception's text appears verbatim would be a guess. The number of messages, the presence of a log entry and the absence of output are enough to catch a swallowed failure or a failure that still produces a report.

The failure test runs through both Visualizar and Executar, since one leads to a dialog and the other to a printer, and either could go on by mistake after an error. It then switches the same window back to Linhas and prints the events to a PDF, which should have one page. Enabled buttons alone would not prove that the window can still do its work, whereas a finished document does. The PDF is deleted at the start of each pass, so a file from the first pass cannot satisfy or spoil the second.

In the late-answer test, Visualizar returns while the promise is open. At that point there must be one request, no message and no preview, and abnVisualizar and abnExecutar must both be disabled. I check these two separately because BotoesHabilitados turns false as soon as any one of its buttons is disabled, which would hide a button left active. The test also clicks abnExecutar and expects the request count to stay at 1, which is what a user pressing it impatiently would do.

After ConcluirAdiada, the continuation may run directly or through the event loop, and the tests should not depend on which. I therefore wait with QTest::qWaitFor until there is a preview or a message and the buttons are enabled again, with a limit of 30000 ms. Rows must lead to a preview with no message and no error. A missing connection must give exactly "Nenhum Registro encontrado.", and a failure must give one message and a log entry.

One limit remains in the fixture: BuscarNoServico itself gives nullopt when its own connection to the test service fails. In the Linhas case such a breakdown would surface as an unexpected message and a missing preview, so the test fails visibly instead of passing for the wrong reason. The window's own code needs no change for any of this, because the new cases only state what it already promises. What the tests should pin down is that promise: the buttons are blocked while waiting and come back after every kind of answer.

@@ -1,9 +1,14 @@
 // The report window offscreen against the real service of ServicoComLeituras.
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QPrinter>
+#include <QPromise>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +30,16 @@
 // and report requests are captured in the fields below.
 class JanelaRelatorio : public TSuiteComLeituras {
   protected:
+    using TLinhas = std::optional<TTabelaRemota>;
+
+    // How the origin answers a report request.
+    enum class Resposta {
+        Linhas,      // the real service's rows, ready at once
+        SemConexao,  // nullopt, ready at once: the client is not connected
+        Falha,       // a future that has already failed: the call went wrong
+        Adiada       // a future left open until ConcluirAdiada
+    };
+
     void SetUp() override {
         // The base runs first, so a failed service start ends the test before any hook is set.
         TSuiteComLeituras::SetUp();
@@ -50,9 +65,18 @@
         // call counts as a request.
         o.abrirRelatorio = [this](const PedidoRelatorio::TParametros& p) {
             pedidos << PedidoRelatorio::Argumentos(p);
-            // With conectado false the call answers nullopt, the way a failed remote call does.
-            if (!conectado) {
-                return QtFuture::makeReadyFuture(std::optional<TTabelaRemota>());
+            if (resposta == Resposta::SemConexao) {
+                return QtFuture::makeReadyFuture(TLinhas());
+            }
+            if (resposta == Resposta::Falha) {
+                return QtFuture::makeExceptionalFuture<TLinhas>(FalhaDaChamada());
+            }
+            if (resposta == Resposta::Adiada) {
+                // A new promise for each request, since a finished one cannot answer again.
+                parametros = p;
+                adiada = QPromise<TLinhas>();
+                adiada.start();
+                return adiada.future();
             }
             // Otherwise the real service answers, over a new connection.
             return QtFuture::makeReadyFuture(BuscarNoServico(p));
@@ -75,6 +99,19 @@
         return Filho<QToolButton>(j, "abnVisualizar")->isEnabled() &&
                Filho<QToolButton>(j, "abnExecutar")->isEnabled() &&
                Filho<QToolButton>(j, "abnSair")->isEnabled();
+    }
+    static std::exception_ptr FalhaDaChamada() {
+        return std::make_exception_ptr(std::runtime_error("falha na chamada"));
+    }
+    // Ends the request left open by Resposta::Adiada: with an exception, with nullopt or with the
+    // service's rows.
+    void ConcluirAdiada(Resposta fim) {
+        if (fim == Resposta::Falha) {
+            adiada.setException(FalhaDaChamada());
+        } else {
+            adiada.addResult(fim == Resposta::SemConexao ? TLinhas() : BuscarNoServico(parametros));
+        }
+        adiada.finish();
     }
     // "Executar" into a PDF file instead of the default printer.
     void ImprimirEmPdf(TFRFRelTerm& j, const QString& arquivo) {
@@ -88,7 +125,10 @@
     QStringList mensagens;
     QStringList erros;
     QList<QStringList> pedidos;
-    bool conectado = true;
+    Resposta resposta = Resposta::Linhas;
+    // The open request of Resposta::Adiada and what it asked for.
+    QPromise<TLinhas> adiada;
+    PedidoRelatorio::TParametros parametros;
     // Removed along with the fixture, taking every PDF and layout copy with it.
     QTemporaryDir pasta;
 };
@@ -189,9 +229,9 @@
 }
 
 TEST_F(JanelaRelatorio, SemRegistrosOuDesconectadoNaoMostraPrevia) {
-    // An empty answer and a failed call must both end in the same message, with no preview.
-    for (bool comConexao : {true, false}) {
-        conectado = comConexao;
+    // An empty table and a missing connection must both end in the same message, with no preview.
+    for (Resposta r : {Resposta::Linhas, Resposta::SemConexao}) {
+        resposta = r;
         TFRFRelTerm j(Origem());
         Periodo(j, {2026, 1, 1}, {2026, 1, 31});
         // Index 2 is Doca, sensor 3, which has no readings.
@@ -204,6 +244,77 @@
         EXPECT_FALSE(previa);
         EXPECT_EQ(mensagens, QStringList{"Nenhum Registro encontrado."});
         EXPECT_TRUE(BotoesHabilitados(j));
+    }
+}
+
+// A failed call is shown and logged, gives neither preview nor printout, and the same window can
+// print afterwards.
+TEST_F(JanelaRelatorio, FalhaDaChamadaEMostradaERegistradaEAJanelaContinua) {
+    const QString pdf = pasta.filePath("f.pdf");
+    for (auto acao : {&TFRFRelTerm::Visualizar, &TFRFRelTerm::Executar}) {
+        // The printout of the previous pass must not count for this one.
+        QFile::remove(pdf);
+        resposta = Resposta::Falha;
+        TFRFRelTerm j(Origem());
+        Periodo(j, {2026, 1, 1}, {2026, 1, 31});
+        Filho<QRadioButton>(j, "srgTipoRelEventos")->setChecked(true);
+        ImprimirEmPdf(j, pdf);
+        bool previa = false;
+        j.DefinirExibicaoPrevia([&](QDialog&) { previa = true; });
+        mensagens.clear();
+        erros.clear();
+        (j.*acao)();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !mensagens.isEmpty() && BotoesHabilitados(j); }, 30000));
+        EXPECT_EQ(mensagens.size(), 1) << mensagens.join('|').toStdString();
+        EXPECT_FALSE(erros.isEmpty());
+        EXPECT_FALSE(previa);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The service answers again: the next action prints without a new message.
+        resposta = Resposta::Linhas;
+        mensagens.clear();
+        j.Executar();
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+        EXPECT_EQ(PaginasPdf(pdf), 1);
+    }
+}
+
+// While the answer is on its way no other action can start; whatever the answer is, the buttons
+// come back.
+TEST_F(JanelaRelatorio, RespostaAdiadaDesabilitaOsBotoesAteChegar) {
+    resposta = Resposta::Adiada;
+    for (Resposta fim : {Resposta::Linhas, Resposta::SemConexao, Resposta::Falha}) {
+        SCOPED_TRACE(static_cast<int>(fim));
+        TFRFRelTerm j(Origem());
+        Periodo(j, {2026, 1, 1}, {2026, 1, 31});
+        Filho<QRadioButton>(j, "srgTipoRelEventos")->setChecked(true);
+        bool previa = false;
+        j.DefinirExibicaoPrevia([&](QDialog&) { previa = true; });
+        pedidos.clear();
+        mensagens.clear();
+        erros.clear();
+        j.Visualizar();
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_FALSE(Filho<QToolButton>(j, "abnVisualizar")->isEnabled());
+        EXPECT_FALSE(Filho<QToolButton>(j, "abnExecutar")->isEnabled());
+        // A click on a disabled button asks for nothing more.
+        Filho<QToolButton>(j, "abnExecutar")->click();
+        EXPECT_EQ(pedidos.size(), 1);
+        EXPECT_FALSE(previa);
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+        ConcluirAdiada(fim);
+        // The window may take the answer up only in the event loop.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (previa || !mensagens.isEmpty()) && BotoesHabilitados(j); }, 30000));
+        EXPECT_EQ(previa, fim == Resposta::Linhas);
+        if (fim == Resposta::Linhas) {
+            EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+            EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+        } else if (fim == Resposta::SemConexao) {
+            EXPECT_EQ(mensagens, QStringList{"Nenhum Registro encontrado."});
+        } else {
+            EXPECT_EQ(mensagens.size(), 1);
+            EXPECT_FALSE(erros.isEmpty());
+        }
     }
 }
 
